Saving a project and opening it again loses part of a fill's pattern and of a line type's size. A fill marked as a percentage comes back without its percentage. Its screen pattern, spacing, angle and base vectors are gone, and a dashed pattern line comes back as a continuous one through the origin. A line type loses its height. We want these values to be kept in the project file, so that a reopened project shows the same patterns. Files saved earlier must read as they do now, and attributes without these values must be written as before.

The project file keeps only part of a fill. The reader takes `subType` from "tip", `percentFill` from "procent", and three numbers for each entry of "model". The writer gives back exactly those members. `API_FilltypeType` also has `percent`, `bitPat`, `hXSpac`, `hYSpac`, `hAngle`, `c1` and `c2`, and neither side handles them. The present comment in the reader even admits that the remaining members of a pattern line are set to zero and not written back.

The percentage shows the problem best. Take a fill with `percentFill` 1 and `percent` 50. Today the writer produces "procent": true and nothing else about the percentage. After loading, the record says that the fill is a percentage fill, but `percent` is 0, because the record starts zeroed and nobody assigns it. With the new members the file also holds "procentaj": 50.0, and the reader puts 50 back.

Pattern lines lose more. Take a line with `lFreq` 0.1, `lDir` 0, `lOffsetLine` 0, the point (0.05, 0.02), `lPartNumb` 2 and `lPartOffs` 0, while `lungimiModel` is 0.03 and 0.01. Today it is written as [0.1,0.0,0.0] and read back with the point at the origin, no parts and an empty length list, so a dashed family turns into a continuous one. The new form is [0.1,0.0,0.0,0.05,0.02,2,0] together with "lungimi": [0.03,0.01], and loading it restores all these values.

Line types have the same gap in a smaller form. The type, scale, period and dashes are stored, but `height` is not, although `API_LinetypeType` describes it as the further length, which is 0 for dashes. A line type whose height is 0.2 therefore comes back with 0. I add "inaltime" beside "perioada", because this is the same kind of loss in the same pair of functions.

I extend the existing entries of "model" instead of replacing them with objects or adding a second list beside them. The first three positions keep their meaning, so a reader that only asks for items 0, 1 and 2 still gets the right numbers from a longer entry. A second list parallel to "model" would have to stay the same length as the first, and a file edited by hand could easily break that.

Old files need no special case. `RealLa` returns 0 for an item beyond the end of an array, so a three-number entry gives a zero point and zero part numbers, which is what the current initializer gives. `RealMembru` returns 0 when "procentaj", "unghi" or "inaltime" is missing. For the screen pattern, the spacing and the base vectors I assign only when the array is there, so the zeroed record stays as it is otherwise.

The written text also matters, because saved projects may be compared or kept under version control. I therefore write each new member only when it holds something, and I keep "tip", "procent" and "model" in their present order ahead of the new ones. A fill with only frequency, direction and offset still gives three numbers per line. A fill or line type that does have the extra values gives a longer file than today, which is the purpose of the change.

`lPartNumb` and `lPartOffs` point into another list, so the reader has to check them. A file can name lengths that it does not contain, and code that follows the range would probably read past the list. I read "lungimi" first and pass its size to the function that reads a line. With three lengths, a line that ends in 2,1 needs positions 1 and 2 and is accepted. A line that ends in 3,1 needs a fourth length, so both of its part members stay 0 and the family is continuous.

The sum of the two numbers is computed in `Int64`, since both come from the file and could overflow an `Int32`. Negative values fail the check as well. An entry of "lungimi" that is not a number is read as 0 and not skipped, because skipping it would shift every later position and make the ranges point at the wrong lengths.

I considered storing the part lengths inside each line, which would remove the need for offsets. That would make the reader rebuild `lungimiModel`, and two families that share one range would come back with duplicated lengths and different offsets. Storing the list once and the two numbers as they are returns the same data to whoever asks for the definition, so I prefer it.

The screen pattern is eight bytes, one per row, written as eight integers under "ecran". On reading, `Trunchiat<unsigned char>` turns a value outside the byte's range into 0, so a 300 cannot wrap around to 44. A shorter array leaves the later rows at 0, and extra entries are ignored because the loop runs over the size of `bitPat`.

The fill now needs enough code that I move it out of the two definition functions into `CitesteHasura` and `ScrieHasura`, with one small function each for a pattern line. The branches for fills then just call them, and the format is described in one place on each side. `std::any_of` for the screen pattern requires the `<algorithm>` header, which I include directly.

Two things stay out on purpose. I do not derive `linNumb` from the number of pattern lines, because files that exist today would then load with a different count; whether the API fills it when asked still has to be checked. The motif of symbol fills is a separate structure with its own lists, and it is not part of this work. `ProjectFile.cpp` keeps calling `CitesteAtribut` and `ScrieAtribute` with the same signatures, so nothing changes there.

A test should save and reopen a fill that has all of these values and compare each one, including `lPartNumb`, `lPartOffs` and the lengths, and do the same for a line type's height. It should also load a fill with only three-number lines, check that the rest is zero, and check that saving it adds none of the new members. A last case should load a line whose range goes past "lungimi" and expect it to have no parts, while a valid line in the same fill keeps its own.

@@ -1,6 +1,7 @@
 // The attributes of the host's project files: each type's own members, their definitions (line
 // types, fills, pen tables) and the construction attributes (composites, surfaces, zone
 // categories, profiles, building materials).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,53 @@
 namespace gazda::fisier {
 
 namespace {
+
+// One line of a fill's pattern: [freq,dir,offset], or [freq,dir,offset,x,y,number,first] when the
+// line has a point it passes through or part lengths of its own. RealLa gives 0 for the items a
+// short line does not have. `lungimi` is the size of the fill's list of part lengths.
+API_FillLine CitesteLinieModel(const Value& v, std::size_t lungimi) {
+    API_FillLine linie{RealLa(v, 0), RealLa(v, 1), RealLa(v, 2), API_Coord{RealLa(v, 3), RealLa(v, 4)}, 0, 0};
+    const Int32 numar = Trunchiat<Int32>(RealLa(v, 5));
+    const Int32 prima = Trunchiat<Int32>(RealLa(v, 6));
+    // The two numbers are a range in the list of part lengths. A range the list does not hold is
+    // dropped, which leaves the line continuous: with three lengths, 2,1 is kept and 3,1 is not.
+    // The sum is made in 64 bits, because both numbers come from the file.
+    const bool inLista = numar >= 0 && prima >= 0 && Int64{prima} + numar <= static_cast<Int64>(lungimi);
+    if (inLista) {
+        linie.lPartNumb = numar;
+        linie.lPartOffs = prima;
+    }
+    return linie;
+}
+
+// The parts of a fill. Those that ScrieHasura leaves out when they are zero stay zero here, as the
+// record starts with every byte zero.
+void CitesteHasura(const Value& v, Atribut& a) {
+    API_FilltypeType& f = a.rec.filltype;
+    f.subType = Intreg(v, "tip");
+    // "procent" says whether the fill is a percentage, "procentaj" which one.
+    f.percentFill = Logic(v, "procent") ? 1 : 0;
+    f.percent = RealMembru(v, "procentaj");
+    f.hAngle = RealMembru(v, "unghi");
+    if (const Value* pas = Tablou(v, "pas")) {
+        f.hXSpac = RealLa(*pas, 0);
+        f.hYSpac = RealLa(*pas, 1);
+    }
+    // The two base vectors one after the other: [x1,y1,x2,y2].
+    if (const Value* baza = Tablou(v, "baza")) {
+        f.c1 = API_Coord{RealLa(*baza, 0), RealLa(*baza, 1)};
+        f.c2 = API_Coord{RealLa(*baza, 2), RealLa(*baza, 3)};
+    }
+    // One number per row of the screen pattern. A row that is missing or does not fit in a byte is
+    // empty, and entries past the last row are ignored.
+    if (const Value* ecran = Tablou(v, "ecran"))
+        for (rapidjson::SizeType i = 0; i < std::size(f.bitPat); ++i)
+            f.bitPat[i] = Trunchiat<unsigned char>(RealLa(*ecran, i));
+    // The lengths come before the lines, which are checked against their number. An entry that is
+    // not a number counts as 0 and is not skipped, so the positions after it do not move.
+    for (const auto& x : Lista(v, "lungimi")) a.lungimiModel.push_back(Real(x));
+    for (const auto& m : Lista(v, "model")) a.model.push_back(CitesteLinieModel(m, a.lungimiModel.size()));
+}
 
 // The parts of layers, line types, fills, layer combinations and pen tables.
 void CitesteDefinitii(API_AttrTypeID tip, const Value& v, Atribut& a) {
@@ -19,20 +67,14 @@
         a.rec.linetype.type = Intreg(v, "tip");
         a.rec.linetype.defineScale = RealMembru(v, "scara", 1);
         a.rec.linetype.period = RealMembru(v, "perioada");
+        a.rec.linetype.height = RealMembru(v, "inaltime");
         // A dash is the pair [dash,gap]. The period comes from the file and is not summed from the
         // pairs, while the item count below is taken from the list: [[0.2,0.1],[0.05,0.1]] gives
         // nItems 2.
         for (const auto& d : Lista(v, "liniute")) a.liniute.push_back(API_DashItems{RealLa(d, 0), RealLa(d, 1)});
         a.rec.linetype.nItems = static_cast<Int32>(a.liniute.size());
     }
-    if (tip == API_FilltypeID) {
-        a.rec.filltype.subType = Intreg(v, "tip");
-        a.rec.filltype.percentFill = Logic(v, "procent") ? 1 : 0;
-        // A line of the pattern is [freq,dir,offset]. The remaining members of the record are set
-        // to zero and are not written back by ScrieDefinitii.
-        for (const auto& m : Lista(v, "model"))
-            a.model.push_back(API_FillLine{RealLa(m, 0), RealLa(m, 1), RealLa(m, 2), {}, 0, 0});
-    }
+    if (tip == API_FilltypeID) CitesteHasura(v, a);
     if (tip == API_LayerCombID) {
         a.rec.layerComb.inEffect = Logic(v, "activa");
         // The member's name is the layer's index, so {"3":[0,2]} stores flags 0 and group 2 under
@@ -138,6 +180,52 @@
     }
 }
 
+// Whether both coordinates are zero, so that there is nothing to write.
+bool Nula(const API_Coord& c) { return c.x == 0 && c.y == 0; }
+
+// Writes one line of a fill's pattern in the short form when the rest of its record is zero, else
+// in the long one; CitesteLinieModel reads both.
+void ScrieLinieModel(Scriitor& w, const API_FillLine& m) {
+    w.StartArray(), w.Double(m.lFreq), w.Double(m.lDir), w.Double(m.lOffsetLine);
+    if (!Nula(m.lOffset) || m.lPartNumb != 0 || m.lPartOffs != 0) {
+        w.Double(m.lOffset.x), w.Double(m.lOffset.y);
+        w.Int(m.lPartNumb), w.Int(m.lPartOffs);
+    }
+    w.EndArray();
+}
+
+// Writes the parts of a fill. The type, the percentage flag and the lines are always there; each of
+// the others is written only when it holds something, so a plain fill stays short in the file.
+void ScrieHasura(Scriitor& w, const Atribut& a) {
+    const API_FilltypeType& f = a.rec.filltype;
+    w.Key("tip"), w.Int(f.subType);
+    w.Key("procent"), w.Bool(f.percentFill != 0);
+    w.Key("model"), w.StartArray();
+    for (const auto& m : a.model) ScrieLinieModel(w, m);
+    w.EndArray();
+    // The lines name their part lengths by position in this list, so it is written whole and in order.
+    if (!a.lungimiModel.empty()) {
+        w.Key("lungimi"), w.StartArray();
+        for (double x : a.lungimiModel) w.Double(x);
+        w.EndArray();
+    }
+    if (f.percent != 0) w.Key("procentaj"), w.Double(f.percent);
+    if (f.hAngle != 0) w.Key("unghi"), w.Double(f.hAngle);
+    if (f.hXSpac != 0 || f.hYSpac != 0) {
+        w.Key("pas"), w.StartArray(), w.Double(f.hXSpac), w.Double(f.hYSpac), w.EndArray();
+    }
+    if (!Nula(f.c1) || !Nula(f.c2)) {
+        w.Key("baza"), w.StartArray();
+        w.Double(f.c1.x), w.Double(f.c1.y), w.Double(f.c2.x), w.Double(f.c2.y);
+        w.EndArray();
+    }
+    if (std::any_of(std::begin(f.bitPat), std::end(f.bitPat), [](unsigned char rand) { return rand != 0; })) {
+        w.Key("ecran"), w.StartArray();
+        for (unsigned char rand : f.bitPat) w.Int(rand);
+        w.EndArray();
+    }
+}
+
 // Adds the type's own members to the object ScrieAtribute has opened. It chooses by the type in
 // the attribute's header and not by the list it stands in, so the two must agree. Types not listed
 // write nothing.
@@ -150,17 +238,14 @@
             w.Key("tip"), w.Int(a.rec.linetype.type);
             w.Key("scara"), w.Double(a.rec.linetype.defineScale);
             w.Key("perioada"), w.Double(a.rec.linetype.period);
+            // Zero for dashes, and then left out of the file.
+            if (a.rec.linetype.height != 0) w.Key("inaltime"), w.Double(a.rec.linetype.height);
             w.Key("liniute"), w.StartArray();
             for (const auto& d : a.liniute) w.StartArray(), w.Double(d.dash), w.Double(d.gap), w.EndArray();
             w.EndArray();
             break;
         case API_FilltypeID:
-            w.Key("tip"), w.Int(a.rec.filltype.subType);
-            w.Key("procent"), w.Bool(a.rec.filltype.percentFill != 0);
-            w.Key("model"), w.StartArray();
-            for (const auto& m : a.model)
-                w.StartArray(), w.Double(m.lFreq), w.Double(m.lDir), w.Double(m.lOffsetLine), w.EndArray();
-            w.EndArray();
+            ScrieHasura(w, a);
             break;
         case API_LayerCombID:
             w.Key("activa"), w.Bool(a.rec.layerComb.inEffect);
